When the edit path pane opens its file browser, the browser starts only from the default file spec. If no default has been set, it starts from an empty spec, even when the pane already shows a path. Someone who wants to swap a file for its neighbour, or move one folder up, has to find the place again by hand. With no default file spec set, the browser should start at the path the pane currently shows. A default that has been set should still decide the start, and an empty pane should open the browser as it does today.

EditPathSelf hands mDefaultFileSpec to the browser in both branches, ShowDialogToChooseFolder and ShowDialogToChooseFileForOpen. Nothing in those calls looks at the path the pane already holds. The default file spec is optional for callers, so a pane whose owner never sets one passes an empty VelSys::FileSpec as the start, and the panel has no hint of where the user was working.

The pane does know the place, because mPathPane keeps the current path and offers it both as a URL and as a file spec. I want the start to be chosen from two sources: the default file spec if a caller has set one, otherwise the path shown. The opposite order is tempting, since "default" can be read as "used when there is no path". However, an owner that sets a default today gets it as the start on every opening, whatever the pane shows, and may rely on that to keep users in a particular library folder. Letting the default win leaves that result alone and only fills the case where the browser gets no useful start.

Two examples show the difference. If the pane shows /projects/mix/kick.wav and no default is set, the present call passes an empty spec, while the new call passes the spec for /projects/mix/kick.wav. If the same pane has /library as its default, both versions pass /library. With neither a path nor a default, both pass an empty spec.

The choice has to recognise a default that was never set. I compare it with a freshly constructed FileSpec, and I do so through FileSpecURL, because URL equality is the comparison this code already uses for paths. That avoids assuming how an empty spec converts: whatever URL it yields, an unset default yields the same one. It also means that an owner who passes an empty spec as the default is treated as having set none, which is the sensible reading.

For the shown path I test IsValid on the URL first, since an invalid URL stands for the empty path here. Then I take the spec from GetPathAsFileSpec, so the path pane does the conversion. A valid URL that names no local file probably converts to an empty spec, in which case the browser opens as it does now. A remote variant of this pane is built on it in the panel kit, so whether its URLs behave that way still has to be checked.

I put the choice in a small function beside the other local helpers, taking the default spec and the path pane as arguments. Both dialog branches need the same answer, and the precedence rule is easier to read in one place than inside the calls. The other route would be to copy the shown path into mDefaultFileSpec before opening. I reject it because the first opening would then look like a default set by the owner, and later openings would stay at that stale place after the path has changed.

EditPathSelf keeps the result in a local variable. The show operation returns only when the panel has closed, so the start stays valid for the whole run even if the pane is deleted meanwhile. The local is computed just before the dialog is shown, so each opening uses the path of that moment. For the file type the start is the file itself rather than its folder. The panel probably opens the folder that contains it, but that needs confirming on each platform, as does a path whose file no longer exists.

Tests should use a stand-in for the panel that records the start it receives. They should pin down four cases: a path without a default, a default together with a different path, neither of them, and a second opening after the path has changed. The first case is worth running for both the file type and the folder type, since each has its own call. The comment at the top of the file and the one above EditPathSelf should also state where the browser starts.

@@ -1,7 +1,8 @@
 /*
  * Joins a path pane, a browse button and a reset button in one row and routes their messages into
  * edits of a single path. The browse button or a plain double click opens a file browser, one at a
- * time. Its result, a dropped path and the reset button then follow the same rule: with a model
+ * time. It starts at the default file spec if one is set, otherwise at the path shown. Its result,
+ * a dropped path and the reset button then follow the same rule: with a model
  * bound the convertor writes the model, otherwise the path pane is set and the user's change is
  * broadcast. The path pane reads the model through a locator that borrows the convertor, so the
  * convertor must outlive that locator. A filter handed over while a browser is open waits until it
@@ -38,6 +39,23 @@
 };
 
 constexpr unsigned long kPathChangedMessage = VelSys::FourCC("pval");
+
+// Where the file browser starts. A default the owner has set always wins; without one the browser
+// starts at the path shown, so that a neighbouring file or folder is close at hand. The result is
+// empty when there is neither.
+VelSys::FileSpec ChooseBrowserStart(const VelSys::FileSpec& defaultSpec, const VelUIPaneStaticPath& pathPane)
+{
+  // A default that was never set equals a fresh spec. The two are compared as URLs, like the paths
+  // elsewhere in this file.
+  const VelSys::FileSpec unsetSpec;
+  const VelSys::FileSpecURL unsetURL(unsetSpec);
+  const VelSys::FileSpecURL defaultURL(defaultSpec);
+  const bool hasDefault = !(defaultURL == unsetURL);
+  // An invalid URL stands for the empty path, which gives no place to start from.
+  if (hasDefault || !pathPane.GetPathAsFileSpecURL().IsValid())
+    return defaultSpec;
+  return pathPane.GetPathAsFileSpec();
+}
 
 } // namespace
 
@@ -187,7 +205,9 @@
   DoSendMessage(kPathValueChangedByUserMessage);
 }
 
-// Only starts the choice; the chosen path is collected in OnModalizerClosedSelf.
+// Only starts the choice; the chosen path is collected in OnModalizerClosedSelf. The start is
+// worked out anew for each browser, so it follows the path as it changes (see
+// ChooseBrowserStart).
 void VelUIPaneEditPath::EditPathSelf()
 {
   const VelUIPaneStaticPath::Type type = GetPathType();
@@ -215,11 +235,13 @@
                                                                                           : "epfb/fibr/CHOOSE FILE",
                                               "VelUIFramework");
   }
+  // A local copy, so that the start outlasts this pane should it be deleted while the panel is up.
+  const VelSys::FileSpec start = ChooseBrowserStart(mDefaultFileSpec, *mPathPane);
   // Other types returned at the top, so the else branch can only mean a file.
   if (type == VelUIPaneStaticPath::kTypeFolder)
-    mFileBrowser->ShowDialogToChooseFolder(message.c_str(), mDefaultFileSpec, owner, this);
+    mFileBrowser->ShowDialogToChooseFolder(message.c_str(), start, owner, this);
   else
-    mFileBrowser->ShowDialogToChooseFileForOpen(message.c_str(), mDefaultFileSpec, owner, this);
+    mFileBrowser->ShowDialogToChooseFileForOpen(message.c_str(), start, owner, this);
 }
 
 void VelUIPaneEditPath::OnModalizerClosedSelf(VelUIModalizerObject* modalizer)
